The tables for speeds and sizes are checked once, in whatever language happens to be in force, so a unit that reads wrongly in the other language goes unnoticed. The test for both languages asks for different values in each: the dash for an unknown speed is expected only in English, for example. It also ends by forcing Chinese, whatever was in force before. We want the same inputs checked in Chinese and in English, switching back and forth covered, and the earlier language in force again when these tests end.

The formatters in L10n depend on a setting that belongs to the whole program, because installLanguage puts a language in force everywhere. A test of them therefore has two inputs, the arguments and the language. The present tests state the first one carefully and treat the second one loosely.

The loops over the speed and size tables call L10n::speed and L10n::bytes without choosing a language. They run in whichever language is in force when the test starts. An entry such as 1e15, which has to give "953674316.4 MB/s", is compared once, in one language. If a Chinese catalogue changed a unit, or the English source text were wrong, the tables would show it only when the process happened to be in that language.

BothLanguages does choose a language, but it does not ask the same questions in each. In Chinese it calls speedLine(1048576, 2048), totalPercent(100) and retryOtp(59). In English it calls speedLine(0, 512), totalPercent(0) and retryOtp(5). Only filePercent(42) and fileIndex(3, 12) are compared in both, so the other calls have half of their expectations missing.

A concrete input is speedLine(0, 512). Today it is expected to give "Now —  ·  Avg 512 B/s" in English, and nothing asks for its Chinese text. With the new table the same call also has to give "当前 —  ·  平均 512 B/s". This follows from the Chinese pattern already checked for 1048576 and 2048, combined with the dash that the English check already expects for a speed of zero.

The other weakness is the last statement of BothLanguages, which installs Chinese unconditionally. If the test starts with English in force, it ends with Chinese in force, and a later test in the same process inherits that. ScopedLanguage exists for this purpose: it remembers installedLanguage() in its constructor and installs that language again in its destructor. With it, a start in English ends in English, and a start in Chinese ends in Chinese.

I put the two-language run into one small helper, inEachLanguage, which takes the checks as a callable. For each language it adds a trace, creates a ScopedLanguage and calls the checks with that language. The trace matters because a wrong speed would otherwise print the same input for both passes, without saying which pass failed. The speed and size tables ignore the argument, since their expected texts are the same in both languages.

That sameness deserves a moment of care. The existing checks already show "1.0 MB/s" and "2 KB/s" inside a Chinese line, and the dash and "512 B/s" inside an English one, so the speed units are evidently shared. For sizes I rely on the comment in the header, which says that L10n::bytes uses the units the speeds use. It is probably enough, because "B", "KB", "MB" and "GB" are not words that a catalogue has reason to change.

For the texts that do differ, I prefer a table whose entries hold the call, the Chinese text and the English text side by side. The alternative is to keep two blocks of assertions and fill in the missing lines by hand. That would work today, but nothing in that layout stops the blocks from drifting apart again. A Case with both texts next to each other makes a missing one obvious, and the loop selects the expected text from the language it is given.

The call is stored as a std::function returning a QString, because the formatters take different arguments: two doubles, one int or two ints. Evaluating it inside the loop is essential. If the table held finished strings, they would all be produced while the table is built, in one language, and the second pass would compare stale text. The only extra include this needs is functional.

A parameterized gtest suite would be another way to run everything twice. It would need a fixture and an instantiation, and the names of the existing tests would change with it. A helper keeps L10nSpeed and L10nFormatters under their present names and leaves the tables as they are, so I consider it the lighter choice for two languages.

One L10n object serves both passes, as it does now. That is worth keeping, because it shows that the texts follow the language in force and not the one in force when the object was created. The comment above it says this directly, and I leave out its present remark about a flag, since no flag appears in the test. I also add the ends of the percentage range, 0 and 100, for filePercent, and the last file of a batch, fileIndex(12, 12).

Switching back and forth gets a test of its own, because inEachLanguage visits each language just once. It begins in an English scope, enters a Chinese one, calls installLanguage directly for English and then for Chinese, and leaves the inner scope. The text of fileIndex(3, 12) is checked after every step. The final check expects "File 3 of 12", although Chinese was the last language installed explicitly, so it pins down that the end of the inner scope brings English back.

No check that exists today is lost: every argument and expected text in BothLanguages reappears in the table, now paired with the other language. One consequence has to be checked outside these tests. A later test that silently relied on Chinese being left behind would no longer get it from here. The suite probably starts in Chinese, given what the old last statement assumed, and in that case the language left in force is the same as before. The header also declares waitingForService, but I leave it out of the table, because its exact wording would have to be confirmed first.

@@ -4,12 +4,28 @@
 #include <gtest/gtest.h>
 #include "util/translations.h"
 
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 using vantrell::installLanguage;
 using vantrell::L10n;
 using vantrell::Language;
+using vantrell::ScopedLanguage;
+
+namespace {
+
+// Runs `checks` with each language in force in turn; the previous one is restored afterwards.
+template <typename Checks>
+void inEachLanguage(const Checks& checks) {
+  for (const Language language : {Language::chinese, Language::english}) {
+    SCOPED_TRACE(language == Language::chinese ? "in Chinese" : "in English");
+    const ScopedLanguage scope(language);
+    checks(language);
+  }
+}
+
+}  // namespace
 
 TEST(L10nSpeed, UnitsAndHalfUpRounding) {
   constexpr double MiB = 1048576;
@@ -40,10 +56,12 @@
       {999.95 * MiB, u"1000.0 MB/s"_s},
       {1e15, u"953674316.4 MB/s"_s},
   };
-  for (const auto& [bytes, expected] : cases) {
-    SCOPED_TRACE(std::to_string(bytes));
-    EXPECT_EQ(L10n::speed(bytes), expected);
-  }
+  inEachLanguage([&](Language) {
+    for (const auto& [bytes, expected] : cases) {
+      SCOPED_TRACE(std::to_string(bytes));
+      EXPECT_EQ(L10n::speed(bytes), expected);
+    }
+  });
 }
 
 TEST(L10nFormatters, SizesUseTheUnitsOfSpeeds) {
@@ -62,28 +80,57 @@
       {qint64(2.1 * 1024 * MiB), u"2.1 GB"_s},
       {qint64(5) * 1024 * 1024 * MiB, u"5120.0 GB"_s},
   };
-  for (const auto& [bytes, expected] : cases) {
-    SCOPED_TRACE(std::to_string(bytes));
-    EXPECT_EQ(L10n::bytes(bytes), expected);
-  }
+  inEachLanguage([&](Language) {
+    for (const auto& [bytes, expected] : cases) {
+      SCOPED_TRACE(std::to_string(bytes));
+      EXPECT_EQ(L10n::bytes(bytes), expected);
+    }
+  });
 }
 
 TEST(L10nFormatters, BothLanguages) {
-  // The formatters follow the language in force (the flag is the window's until it uses tr()).
+  // One object throughout: its texts follow the language in force, not the one at its creation.
   const L10n t;
-  installLanguage(Language::chinese);
-  EXPECT_EQ(t.speedLine(1048576, 2048), u"当前 1.0 MB/s  ·  平均 2 KB/s"_s);
-  EXPECT_EQ(t.filePercent(42), u"本文件 42%"_s);
-  EXPECT_EQ(t.fileIndex(3, 12), u"第 3 / 12 个文件"_s);
-  EXPECT_EQ(t.totalPercent(100), u"总进度 100%"_s);
-  EXPECT_EQ(t.retryOtp(59), u"59 秒后重发"_s);
-  installLanguage(Language::english);
-  EXPECT_EQ(t.speedLine(0, 512), u"Now —  ·  Avg 512 B/s"_s);
-  EXPECT_EQ(t.filePercent(42), u"42% of file"_s);
+  struct Case {
+    std::function<QString()> text;  // called anew in each language
+    QString chinese;
+    QString english;
+  };
+  const std::vector<Case> cases = {
+      {[&] { return t.speedLine(1048576, 2048); }, u"当前 1.0 MB/s  ·  平均 2 KB/s"_s, u"Now 1.0 MB/s  ·  Avg 2 KB/s"_s},
+      {[&] { return t.speedLine(0, 512); }, u"当前 —  ·  平均 512 B/s"_s, u"Now —  ·  Avg 512 B/s"_s},
+      {[&] { return t.filePercent(0); }, u"本文件 0%"_s, u"0% of file"_s},
+      {[&] { return t.filePercent(42); }, u"本文件 42%"_s, u"42% of file"_s},
+      {[&] { return t.filePercent(100); }, u"本文件 100%"_s, u"100% of file"_s},
+      {[&] { return t.fileIndex(3, 12); }, u"第 3 / 12 个文件"_s, u"File 3 of 12"_s},
+      {[&] { return t.fileIndex(12, 12); }, u"第 12 / 12 个文件"_s, u"File 12 of 12"_s},
+      {[&] { return t.totalPercent(0); }, u"总进度 0%"_s, u"0% overall"_s},
+      {[&] { return t.totalPercent(100); }, u"总进度 100%"_s, u"100% overall"_s},
+      {[&] { return t.retryOtp(5); }, u"5 秒后重发"_s, u"Resend in 5s"_s},
+      {[&] { return t.retryOtp(59); }, u"59 秒后重发"_s, u"Resend in 59s"_s},
+  };
+  inEachLanguage([&](Language language) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.english.toStdString());
+      EXPECT_EQ(c.text(), language == Language::chinese ? c.chinese : c.english);
+    }
+  });
+}
+
+TEST(L10nFormatters, FollowEverySwitch) {
+  const L10n t;
+  const ScopedLanguage outer(Language::english);
   EXPECT_EQ(t.fileIndex(3, 12), u"File 3 of 12"_s);
-  EXPECT_EQ(t.totalPercent(0), u"0% overall"_s);
-  EXPECT_EQ(t.retryOtp(5), u"Resend in 5s"_s);
-  installLanguage(Language::chinese);
+  {
+    const ScopedLanguage inner(Language::chinese);
+    EXPECT_EQ(t.fileIndex(3, 12), u"第 3 / 12 个文件"_s);
+    installLanguage(Language::english);
+    EXPECT_EQ(t.fileIndex(3, 12), u"File 3 of 12"_s);
+    installLanguage(Language::chinese);
+    EXPECT_EQ(t.fileIndex(3, 12), u"第 3 / 12 个文件"_s);
+  }
+  // The inner scope restores what it found, whatever was installed inside it.
+  EXPECT_EQ(t.fileIndex(3, 12), u"File 3 of 12"_s);
 }
 
 TEST(PhoneMask, MaskPhone) {
